Bitmap-font text with inline tags has no way to line up columns. The tab character only adds a fixed width to wherever the pen stands, so lines whose first part differs in width start their second part at different places.

Please support a `<column/N>` tag that moves the pen to N pixels from the start of the current line. A column at or left of the pen, or beyond the sprite's maximum width, should do nothing. If the next character does not fit after the move, it should wrap like any other. The move counts towards the line's width.

The tab is the only spacing help this layout offers, and it is relative. In `addGlyph` its advance is the space glyph's advance times `kTabSpaces`, added to wherever `mPenX` stands. That works as a gap but not as a column, because the glyphs have different advances. With an 8-pixel space and four spaces to a tab, a tab after a 10-pixel run puts the pen at 42, and a tab after a 24-pixel run puts it at 56. Two rows of a small table therefore never line up unless their first cells happen to have the same width.

I want an absolute position instead, and the tag chain in `applyTag` is the natural place for it. The `pos` branch there already records the pen position, so a branch that sets the pen position fits beside it. A `column` tag gets its number through `tagNumber`, as the numeric colour arguments do, and passes it to a small member function next to `tagColor`. With `<column/80>` in place of the tab, both rows from the example continue at 80.

The alternative is to turn the tab itself into a real tab stop. I reject that because it would move text in every string that already contains a tab, and it would still leave the author unable to choose the position. A new tag name affects only texts that use it, since `applyTag` has no branch for `column` today. The game lays out its text sprites through `layoutBitmapText`, so leaving existing strings alone matters.

The move is allowed only to the right. Moving left would draw new glyphs over those already placed on the line, so a column at or before `mPenX` is ignored. I write that test as the negation of `column > mPenX`, so a NaN also leaves the pen where it is. A column greater than `mMaxWidth` is ignored too: any glyph with a positive advance would wrap from there, and the move would only make the line look wider than the sprite permits. A column exactly equal to `mMaxWidth` is accepted, and the next glyph with a positive advance then wraps.

The wrap check in `addGlyph` needs attention, because it assumes that an empty line has its pen at the start. When a glyph passes `mMaxWidth` and `lineEmpty()` is true, the function returns `Step::Fail`. `lineEmpty()` compares vertex counts, so a line holding nothing but a column move still counts as empty. Take a maximum width of 100, `<column/95>` at the start of a line and a glyph with an advance of 12. The sum is 107, and the present condition would fail the layout although the glyph fits easily on a line of its own.

I therefore make the failure depend on the glyph's own advance: the line must be empty and `advance` must exceed `mMaxWidth`. In the example 12 is not greater than 100, so `breakLine(true)` runs and the glyph starts the next line, leaving a blank one above, much as leading spaces would. Without a column move, an empty line should have `mPenX` at 0, so the new test gives the same answer as the old one. A first advance of 12 with a maximum width of 10 still fails.

`breakLine` takes the line's width from `mPenX`, so a column move counts towards it with no further code. Only the comment there, which speaks of a sum of advances, has to mention column moves. One consequence is worth knowing: centre and right alignment shift a line according to its width, so columns match across lines only when the text is left-aligned or the lines are equally wide.

A test should lay out two left-aligned lines with different first parts and expect the character box after `<column/80>` at x 80 in both. It should also check that columns to the left of the pen and past the maximum width leave the boxes unchanged, that the 95, 12 and 100 case wraps instead of producing an empty layout, and that a glyph wider than the maximum width still fails after a column move on an empty line. Whether the TrueType layout should learn the same tag is a separate question, and it probably ignores the name for now.

@@ -97,6 +97,8 @@
     /// Applies the tag just read; true when it gave a glyph text to draw next, left in mGlyphText.
     bool applyTag(IceTextMarkup& reader);
     void tagColor(const std::vector<std::string>& c);
+    /// Moves the pen right to `column` pixels from the line's start, where that is possible.
+    void tagColumn(float column);
     Step addGlyph(std::string_view text);
     bool lineEmpty() const { return mVertices.size() == mLineStart; }
     void breakLine(bool withGap);
@@ -249,6 +251,10 @@
     {
         (void)reader.expandVariable(c[1]);
     }
+    else if (name == "column" && c.size() >= 2)
+    {
+        tagColumn(tagNumber(c[1]));
+    }
     else if (name == "pos" && c.size() >= 2)
     {
         // Recorded in pen coordinates, before breakLine and finishText move the vertices.
@@ -280,6 +286,27 @@
         colours.pop_back();
     }
     mRuns.push_back({mVertices.size(), colours.back()});
+}
+
+// Lines up text that follows runs of different widths, which a tab cannot do: its advance is added to
+// wherever the pen stands. For example, with a space of 8 pixels a tab after a 10-pixel run puts the
+// pen at 42 and after a 24-pixel run at 56, while column 80 puts it at 80 both times. Columns count
+// from the line's start before alignment.
+void IceSFontEng::IceBitmapLayout::tagColumn(float column)
+{
+    // Never backwards, where new glyphs would cover those already placed; a NaN compares false and
+    // moves nothing either.
+    if (!(column > mPenX))
+    {
+        return;
+    }
+    // Past the maximum width the next glyph would wrap anyway, and the move would only widen the
+    // bounds.
+    if (column > mSprite.mMaxWidth)
+    {
+        return;
+    }
+    mPenX = column;
 }
 
 IceSFontEng::IceBitmapLayout::Step IceSFontEng::IceBitmapLayout::addGlyph(std::string_view text)
@@ -300,12 +327,13 @@
     }
 
     const float advance = static_cast<float>(glyph.advance) / k26Dot6 * (tab ? kTabSpaces : 1);
-    // Wraps before a glyph that would pass mMaxWidth; when the line is still empty the glyph can
-    // never fit, so the layout fails, for example a first advance of 12 with a maximum width of
-    // 10.
+    // Wraps before a glyph that would pass mMaxWidth; when the line is still empty and the glyph
+    // alone is wider than that, it can never fit, so the layout fails, for example a first advance
+    // of 12 with a maximum width of 10. A line that holds only a column move is empty too, but a
+    // glyph that fits a line of its own wraps from there.
     if (mPenX + advance > mSprite.mMaxWidth)
     {
-        if (lineEmpty())
+        if (lineEmpty() && advance > mSprite.mMaxWidth)
         {
             return Step::Fail;
         }
@@ -347,7 +375,8 @@
 
 void IceSFontEng::IceBitmapLayout::breakLine(bool withGap)
 {
-    // The line width is the sum of advances, not the extent of the glyph cells.
+    // The line width is where the pen ended, the sum of advances and column moves, not the extent of
+    // the glyph cells.
     const float width = mPenX;
     const float advanceY = mLineHeight + (withGap ? mSprite.mLineGap : 0.0f);
     // For example, centre alignment of a 100-pixel line shifts it by 50, so it spans -50..50.
